The join test for names already taken by a link, fifo or folder says "what was there stays", yet it passes as long as anything exists under the name. It should fail when a different entry has taken the planted one's place, so such a replacement cannot go unnoticed.

The loop runs `JoinPieces` against link.exe, dangling.exe, fifo.exe and folder.exe, expects the "it is not a plain file" error, and then checks that what was planted is still there. That last check is only `fs::exists(fs::symlink_status(out / name))`. It proves that some entry has the name, not that it is the entry the test created, so it is weaker than its own message.

Suppose a faulty join removes link.exe, creates a plain file there and still returns the expected error. The present check sees a regular file, `fs::exists` is true, and the test passes. The checks after the loop do not help, because victim still holds "keep me" and created-elsewhere is never made. If I take an `lstat` before the join and another after it, the type goes from `S_IFLNK` to `S_IFREG` and the case fails. If fifo.exe simply disappears, the present check already fails, and the new one does too, because `lstat` no longer returns 0.

Comparing only the type would miss a folder or fifo that is deleted and made again, so I also compare `st_ino`. The inode number is not enough by itself, since a file system may give a freed number to the next entry. For links I therefore compare the target as well, which catches a new link that reuses the number but points elsewhere. I use `lstat` rather than `stat` because following link.exe would describe victim, and following dangling.exe would fail. I leave permissions and times out, as the test makes no claim about them.

The first `lstat` is an `ASSERT_EQ`, since without a starting state the comparison means nothing. The later checks are `EXPECT_EQ`, so one bad name does not hide the others. `after` starts zeroed, so a failed second `lstat` also shows up as a type mismatch and never reaches `read_symlink`. A join that refuses these names without touching them passes as before.

@@ -138,13 +138,24 @@
     fs::create_directory(out / "folder.exe");
     for (const char *name : {"link.exe", "dangling.exe", "fifo.exe", "folder.exe"}) {
         SCOPED_TRACE(name);
+        const fs::path planted = out / name;
+        struct stat before{};
+        ASSERT_EQ(::lstat(planted.c_str(), &before), 0);
+        const fs::path target = S_ISLNK(before.st_mode) ? fs::read_symlink(planted) : fs::path();
         auto pieces = MakePieces(dir_, {"first ", "second ", "third"});
         const std::string error = JoinPieces((out / name).string(), pieces);
         EXPECT_EQ(error,
                   "Cannot create file \"" + (out / name).string() + "\": it is not a plain file");
         for (const auto &p : pieces)
             EXPECT_FALSE(fs::exists(p)) << p;
-        EXPECT_TRUE(fs::exists(fs::symlink_status(out / name))) << "what was there stays";
+        // The planted entry itself, not another one under its name. The inode number alone
+        // does not tell: a new entry may be given the number of the removed one.
+        struct stat after{};
+        EXPECT_EQ(::lstat(planted.c_str(), &after), 0) << "what was there stays";
+        EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "now of another type";
+        EXPECT_EQ(after.st_ino, before.st_ino) << "replaced by another entry";
+        if (S_ISLNK(after.st_mode))
+            EXPECT_EQ(fs::read_symlink(planted).string(), target.string());
     }
     EXPECT_EQ(testsupport::ReadFile(victim), "keep me");
     EXPECT_FALSE(fs::exists(dir_ / "created-elsewhere"));
